The robustness test checks the aggregates only once each, over a single column that mixes every awkward value. An aggregate that rejects text can stop at the text row, so the extreme numbers behind it may never be tried. Groups of no rows, one row or two rows are not covered, and neither are KEEP aggregates or a LISTAGG in descending order with NULLs first. Please check the aggregates over those small groups as well as the mixed column, include the missing forms, and have a failure show which values caused it. The scalar calls should stay as they are.

The scalar test is thorough because it walks every ordered choice of awkward arguments for each function. The aggregate test has no such walk. It inserts every entry of kArguments into one table and runs each aggregate once over the whole column, so each aggregate yields exactly one result to check.

That single result is weaker than it looks. 'abc' comes third in kArguments, and the loop inserts the values in that order. An aggregate that needs numbers probably rejects 'abc' with an ORA- error, and SQLite abandons a query when an aggregate's step reports an error. In that case acceptable returns true for the ORA- text, and the rows after 'abc' never reach the arithmetic. The test passes without having tried the extreme numbers on STDDEV or VARIANCE.

Reordering the values so that numbers come first would only move the problem, because the mixed column would still end in one error. Removing the text from the column would lose the mixed case, which is worth keeping. Small groups are the better answer. With one row, each value meets the aggregate alone. With two rows, each value also meets every other value in both orders, including itself. Pairs matter for variance, where the distance between two values is squared, and for ordered aggregates, where two keys of different types have to be compared.

Take 1.5 and 1e308 with STDDEV(v). Today the only query is SELECT STDDEV(v) FROM t over the full column, which probably answers with the error for 'abc', so these two numbers are never combined. With the new test the query is SELECT STDDEV(v) FROM (SELECT 1.5 AS v UNION ALL SELECT 1e308 AS v), and no text stands in the way. I do not pin the answer. The squared distance exceeds the range of a double, so the function may report an ORA- error or return an infinite real, which render prints with a leading '~'. Both are acceptable; a crash or a foreign message is not.

I build each group as an inline subquery rather than refilling a table. A table would need a DELETE and one or two INSERT statements before every query, and a failure message would then have to describe the contents separately. With rowsOf the values are part of the SQL, so the text printed on failure can be run as it stands once SELECT is put in front of it. The expressions in the subquery have no column affinity, just as the untyped column v of t has none, so the values keep their types on the way to the aggregate.

The walk over choices already exists inside the scalar test, as an index that is raised and carried from slot to slot. Copying it for the aggregates would leave two versions of a loop that is easy to get wrong, so I move it into nextChoice, which returns false when the carry passes the last slot. The scalar loop becomes a do-while around the same body. Each function is still called first with all indexes at zero, and the order of combinations stays the same. For a two-argument function, the pick {14, 0} is followed by {0, 1}, both today and with nextChoice, because there are 15 arguments.

The aggregates themselves move into kAggregates, since three tests now need the same list. The six existing expressions stay, so the mixed column loses no check. I add ora_listagg with 'DF', which sorts descending with NULLs first, and ora_keep with MIN, MAX, SUM, AVG and COUNT. The header documents both forms and promises that errors are reported as full ORA- text, so the acceptance rule applies to them directly. I use only 'FIRST' for ora_keep, because that is the spelling the header gives.

The empty group deserves its own test. An aggregate query without GROUP BY still returns one row when the table is empty, and SQLite then finalizes the aggregate without any step having run. This is where code that assumes an existing accumulator would fail. I check it against an empty table t and accept any rendered value. I do not insist on NULL, because a count may reasonably be zero. If no row came back, query would answer "no row", which acceptable rejects.

The cost is modest. Fifteen single rows and 225 pairs make 240 queries per aggregate, and twelve aggregates bring that to 2880. One three-argument scalar entry alone already makes 3375 calls, so the small groups add less than one such entry.

What these tests should pin down is the form of the answer, not its value. Exact variances and medians belong with cases that state an expected result. Here every outcome has to be a rendered value or an ORA- error. I still have to run the added combinations against the registered functions, since the ora_keep forms and the empty group are new to this test.

@@ -14,6 +14,22 @@
 struct Signature {
   const char* name;
   int arity;
+};
+
+// Aggregates over a column v, each a complete select expression.
+constexpr const char* kAggregates[] = {
+    "STDDEV(v)",
+    "VARIANCE(v)",
+    "MEDIAN(v)",
+    "VAR_POP(v)",
+    "STDDEV_SAMP(v)",
+    "ora_listagg(v, ',', 'A', v)",
+    "ora_listagg(v, ',', 'DF', v)",
+    "ora_keep('MIN', v, 'FIRST', 'A', v)",
+    "ora_keep('MAX', v, 'FIRST', 'A', v)",
+    "ora_keep('SUM', v, 'FIRST', 'DF', v)",
+    "ora_keep('AVG', v, 'FIRST', 'DF', v)",
+    "ora_keep('COUNT', v, 'FIRST', 'A', v)",
 };
 
 // Each entry is called with every ordered choice of kArguments, so a 3-argument entry makes 15³ =
@@ -116,6 +132,25 @@
     "'  12 '",
 };
 
+// Moves pick to the next choice of kArguments like an odometer: it raises pick[0] and, on reaching
+// the argument count, resets it and carries into the next slot. Returns false after the last choice.
+bool nextChoice(std::vector<std::size_t>& pick) {
+  for (std::size_t& index : pick) {
+    if (++index < kArguments.size()) return true;
+    index = 0;
+  }
+  return false;
+}
+
+// The picked arguments as the rows of a column v: 1.5 and 1e308 give
+// "(SELECT 1.5 AS v UNION ALL SELECT 1e308 AS v)".
+std::string rowsOf(const std::vector<std::size_t>& pick) {
+  std::string rows;
+  for (std::size_t i = 0; i < pick.size(); ++i)
+    rows += (i ? " UNION ALL SELECT " : "SELECT ") + kArguments[pick[i]] + " AS v";
+  return "(" + rows + ")";
+}
+
 // Accepts an ORA- error or any form render produces: NULL, a quoted text, a '~' real, or an
 // integer starting with '-' or a digit. "prepare failed" and non-Oracle messages are rejected.
 bool acceptable(const std::string& result) {
@@ -127,19 +162,13 @@
 TEST_F(FunctionRobustness, AwkwardArgumentsGiveValuesOrOracleErrors) {
   for (const Signature& s : kScalars) {
     std::vector<std::size_t> pick(static_cast<std::size_t>(s.arity), 0);
-    while (true) {
+    do {
       std::string call = std::string(s.name) + "(";
       for (std::size_t i = 0; i < pick.size(); ++i) call += (i ? "," : "") + kArguments[pick[i]];
       call += ")";
       const std::string result = eval(call);
       EXPECT_TRUE(acceptable(result)) << call << " -> " << result;
-      // Works like an odometer: it raises pick[0] and, on reaching the argument count, resets it
-      // and carries into the next slot. A carry past the last slot means every combination has
-      // been evaluated.
-      std::size_t k = 0;
-      while (k < pick.size() && ++pick[k] == kArguments.size()) pick[k++] = 0;
-      if (k == pick.size()) break;
-    }
+    } while (nextChoice(pick));
   }
 }
 
@@ -148,12 +177,34 @@
 TEST_F(FunctionRobustness, AggregatesOverAwkwardValues) {
   exec("CREATE TABLE t(v)");
   for (const std::string& a : kArguments) exec("INSERT INTO t VALUES (" + a + ")");
-  for (const char* fn : {"STDDEV(v)", "VARIANCE(v)", "MEDIAN(v)", "VAR_POP(v)", "STDDEV_SAMP(v)",
-                         "ora_listagg(v, ',', 'A', v)"}) {
+  for (const char* fn : kAggregates) {
     const std::string result = query(std::string("SELECT ") + fn + " FROM t");
     EXPECT_TRUE(acceptable(result)) << fn << " -> " << result;
   }
 }
 
+// 'abc' comes third in kArguments, so an aggregate that rejects text may stop there in the mixed
+// column. Groups of one and two rows let every value be the first one the aggregate sees.
+TEST_F(FunctionRobustness, AggregatesOverOneAndTwoAwkwardValues) {
+  for (const char* fn : kAggregates) {
+    for (std::size_t rows = 1; rows <= 2; ++rows) {
+      std::vector<std::size_t> pick(rows, 0);
+      do {
+        const std::string call = std::string(fn) + " FROM " + rowsOf(pick);
+        const std::string result = eval(call);
+        EXPECT_TRUE(acceptable(result)) << call << " -> " << result;
+      } while (nextChoice(pick));
+    }
+  }
+}
+
+TEST_F(FunctionRobustness, AggregatesOverNoRows) {
+  exec("CREATE TABLE t(v)");
+  for (const char* fn : kAggregates) {
+    const std::string result = query(std::string("SELECT ") + fn + " FROM t");
+    EXPECT_TRUE(acceptable(result)) << fn << " over no rows -> " << result;
+  }
+}
+
 }  // namespace
 }  // namespace korvo::engine::testing
